The picture control benchmarks report a time whether or not the control did what they measure. The scanned plan view shows the risk. Its corner colour should be the paper, but the plan picture has a black line running through the bottom-left corner, so the transparent run leaves out the lines and still draws the paper. Make the scanned view leave out the paper as intended, and make every benchmark in the file fail with a clear message when the work it times did not happen. The checks must stay out of the measured time.

The benchmarks here time a loop and report whatever the clock says. None of the loops is followed by a look at the result, so a control that ignored its picture would simply appear as a very fast one. The runner in bench_run.h already turns a benchmark's error into a failing exit status, and its comment expects a benchmark to skip with an error when what it times did not happen. What is missing is the part in this file that raises that error.

The plan picture shows that this matters. planPicture fills the image with the paper colour and then draws vertical black lines with a pen of width 3, starting at x = 0. The first line therefore covers the left edge from top to bottom, including the bottom-left pixel. TImage documents that pixel as the one that gives the transparent colour, so the colour left out is black and not the paper.

For the transparent view this reverses the work being measured. Take the picture point (825, 700), which is paper, and (900, 700), which lies on a line because 900 is a multiple of 150. At present the first is drawn in the paper colour and the second is left out, so nearly the whole view is still opaque picture. The intended case, a scanned plan whose paper is left out and whose lines remain, is not what gets timed.

The smallest repair is to start the lines at x = 150. The corner pixel is then paper, the line at x = 900 is still there, and the spacing does not change. With the same two points, the paper at (825, 700) is now left out and the line at (900, 700) is drawn black. I prefer this to painting a single corner pixel in the paper colour afterwards, because that would leave a black line along the edge with one odd pixel at its foot, which is harder to explain than a margin.

The time of the transparent view will probably shift, since most of its pixels change from opaque to clear. Anyone comparing with older numbers should know that the picture changed, not the control. The other benchmarks that use planPicture only lose the line at the left edge, and the image keeps its size and format, so I expect no real change in copying it or handing it over.

For the checks, I put all of them after the timed loops. Accumulating a flag inside each loop would cover every iteration, but handing over a plan picture is reported in nanoseconds, and even a cheap comparison could show there. After the loop the timer has stopped, so the checks cost nothing in the result. It is also a safe place for SkipWithError, because no further iterations follow. Where a benchmark has more than one way to fail, an else-if chain makes sure that the error is set only once.

BM_PlanPictureIntoControl ends each iteration with clearPicture, so after the loop the control should be empty. I record that first, then set the picture once more and look at the outcome. With AutoSize on, both pictureSize and the control's own size should equal the picture's size, and the control should draw black at the line point and white at the paper point. This extra setPicture is a sample of the timed step, not proof about every iteration, but it is the same call on the same control.

To see what a control draws, I use its public drawPicture with a target image of one pixel. Passing the negated point as the origin brings that point of the control to (0, 0) of the target, and the exposed rectangle is the single pixel. The target starts out blue, a colour that none of the pictures contains, so a pixel that was not drawn is easy to recognise. Rendering a whole plan picture for the same answer would fill another image of its size for two pixels.

The same helper settles the transparent symbols. Checking only that each control has a picture would miss a control that ignored setTransparent. Instead, I ask pictureRect where the symbol is, expect red at its centre, where the disc is, and expect the blue backdrop at its bottom-left corner. Since each probe draws only one pixel, all the controls can be checked rather than a sample of them.

The two baselines need a different check, because QImage shares its pixels implicitly. A copy that merely shared its data would be far too cheap to serve as a floor, and so would a conversion to a format that the picture already had. Both now require a result of the same size whose constBits differs from the source's. The symbol conversion must also have an alpha channel, because a format with transparency is the point of that baseline.

In paintView I read the view that the last iteration produced, so this check looks at timed output directly. The picture points are moved by control->pos(), which follows the scrolling. With the control at (-800, -600), the line point lands at (100, 100) in the view and the paper point at (25, 100). The line must be black in both runs. The paper colour must be absent when transparent is true and present when it is false.

I compare against the paper colour and not against the white that fills the view before each render. As far as I know, a scroll area turns on background filling for the widget it holds, so what appears behind the left-out paper can be the palette's colour and not white. Asking only whether the paper colour is there avoids depending on that. I also leave the size of the view unchecked, because the viewport's size before the area is shown may depend on Qt's layout, and that still has to be looked at separately.

These checks are themselves what a test should pin down: running the program briefly should exit with success as the control stands now. Moving the first line back to x = 0 should make the scanned view fail with the message about the plan picture's lines, because black would again be the colour left out. The checks judge the outcome and not how it was reached, so a setPicture that returned early for a picture it already held would still pass. Detecting that would need a different loop, which I leave as it is.

@@ -2,7 +2,8 @@
 // every placed component (a 16 x 16 symbol with its transparent colour) does when it is built,
 // each beside the copy of the same pixels that is the least such a step can cost; and painting a
 // window's view of a plan picture whose corner colour is made transparent, beside the same view of
-// a picture drawn as it is.
+// a picture drawn as it is. Each looks at the outcome after its timed loop and skips with an error
+// when what it times did not happen.
 #include "bench_run.h"
 #include "platform/widgets/image.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -22,7 +24,9 @@
     image.fill(paper);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 3));
-    for (int x = 0; x < image.width(); x += 150)
+    // No line at the left edge: the bottom-left pixel, whose colour a transparent control leaves
+    // out, is paper.
+    for (int x = 150; x < image.width(); x += 150)
         p.drawLine(x, 0, x, image.height());
     return image;
 }
@@ -36,6 +40,35 @@
     return image;
 }
 
+// Two points of the plan picture that paintView, scrolled to (800, 600), shows: one on the line at
+// x = 900, one on the paper between two lines.
+const QPoint planLine(900, 700);
+const QPoint planPaper(825, 700);
+
+const QColor backdrop(Qt::blue); // a colour in none of the pictures
+
+// The colour at a point of the control once it has drawn its picture over the backdrop.
+QRgb colourDrawn(TImage& control, QPoint pos) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(backdrop);
+    QPainter p(&pixel);
+    control.drawPicture(p, -pos, pixel.rect());
+    p.end();
+    return pixel.pixel(0, 0);
+}
+
+// Whether the control draws the symbol's red disc and leaves out its corner colour.
+bool drawsSymbolWithoutPaper(TImage& control) {
+    const QRect drawn = control.pictureRect();
+    return colourDrawn(control, drawn.center()) == QColor(Qt::red).rgb() &&
+           colourDrawn(control, drawn.bottomLeft()) == backdrop.rgb();
+}
+
+// Whether made has pixels of its own, as many as from has, rather than sharing those of from.
+bool hasOwnPixels(const QImage& made, const QImage& from) {
+    return made.size() == from.size() && made.constBits() != from.constBits();
+}
+
 void BM_PlanPictureIntoControl(benchmark::State& state) {
     const QImage picture = planPicture();
     TImage control;
@@ -44,6 +77,15 @@
         control.setPicture(picture);
         control.clearPicture();
     }
+    const bool cleared = !control.hasPicture();
+    control.setPicture(picture);
+    if (!cleared)
+        state.SkipWithError("the control kept its picture when it was cleared");
+    else if (control.pictureSize() != picture.size() || control.size() != picture.size())
+        state.SkipWithError("the control did not take the plan picture's size");
+    else if (colourDrawn(control, planLine) != QColor(Qt::black).rgb() ||
+             colourDrawn(control, planPaper) != QColor(Qt::white).rgb())
+        state.SkipWithError("the control does not draw the plan picture");
 }
 BENCHMARK(BM_PlanPictureIntoControl)->Unit(benchmark::kNanosecond);
 
@@ -54,6 +96,8 @@
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
+    if (!hasOwnPixels(picture.copy(), picture))
+        state.SkipWithError("the plan picture's pixels were not copied");
 }
 BENCHMARK(BM_PlanPictureCopyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +112,9 @@
         for (auto& c : controls)
             c->setPicture(picture);
     state.SetItemsProcessed(state.iterations() * qint64(controls.size()));
+    if (!std::all_of(controls.begin(), controls.end(),
+                     [](const auto& c) { return drawsSymbolWithoutPaper(*c); }))
+        state.SkipWithError("a control does not draw its symbol with the corner colour left out");
 }
 BENCHMARK(BM_TransparentSymbolsIntoControls)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +127,9 @@
             benchmark::DoNotOptimize(converted.constBits());
         }
     state.SetItemsProcessed(state.iterations() * 1000);
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!converted.hasAlphaChannel() || !hasOwnPixels(converted, picture))
+        state.SkipWithError("the symbol was not converted to a format with transparency");
 }
 BENCHMARK(BM_TransparentSymbolsConvertBaseline)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,14 @@
         area.viewport()->render(&view, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(view.constBits());
     }
+    // The last view painted: the lines are there, and the paper only when it is not left out.
+    const QRgb onLine = view.pixel(control->pos() + planLine);
+    const QRgb onPaper = view.pixel(control->pos() + planPaper);
+    if (onLine != QColor(Qt::black).rgb())
+        state.SkipWithError("the view does not show the plan picture's lines");
+    else if ((onPaper != paper.rgb()) != transparent)
+        state.SkipWithError(transparent ? "the view shows the paper that is to be left out"
+                                        : "the view does not show the plan picture's paper");
 }
 
 void BM_PaintScannedPlanPictureView(benchmark::State& state) {
